The GPS status screen has twelve signal bars per satellite system. When a fix has more than twelve satellites in view, the bars show the first twelve in list order, so a satellite with no signal can occupy a bar while a strong one is left out. In that case the bars should show the twelve strongest, still in number order. With twelve or fewer, nothing should change.

FillBars walks fix.satsInView from begin() and gives each of the kBars bars the next entry, until either the bars or the satellites run out. The signal value sets the height of a bar, but it plays no part in deciding which satellites get one. With more than twelve entries, the tail of the container is simply never reached. That container appears to be keyed by satellite number, so the satellites that lose out are probably always the highest numbers, however well they are received. On a screen meant for judging reception, that is the wrong set to drop.

I want the selection to happen before the loop, so that the loop keeps its single job of filling bars. CopySatellites already turns a fix into a vector of SkyDot, which carries both the number and the info, so a small helper can start from that copy. If the copy fits the bars, it is returned as it is, in the same order as today. Otherwise I order it by snr, strongest first, cut it to the number of bars, and then put the survivors back in number order. Leaving them sorted by strength would be simpler, but the bars would swap places whenever two signals changed rank, and a user following one satellite would lose it. Membership can still change from fix to fix when signals near the cut change rank; I accept that, because it reflects what is being received.

Ties need a defined result, since many satellites may report the same snr, 0 in particular. The lower number wins, so when all signals are equal and the entries come in number order, the choice matches the present one. The comparison uses the raw snr, while the bar height is still capped at 100, so two values above the cap are still ranked correctly.

Take fourteen satellites numbered 1 to 14, where 1 and 2 have snr 0 and the rest have 40. Today the bars show 1 to 12: two of them are empty, and 13 and 14 do not appear. With the selection in place, the bars show 3 to 14, all at 40. For a fix with only satellites 5, 9 and 20, both versions fill the first three bars in the container's order and clear the other nine, because the helper returns early.

A test should pin down the fourteen-satellite case through the number labels and bar positions, a tie at the cut where the lower number stays, and a fix with exactly twelve satellites, which must come out unchanged. The same checks apply to GLONASS, because UpdateGlonass fills its bars through the same function. The cost is one short vector per call, plus two small sorts when there are too many satellites, which is negligible for something that runs once per fix.

@@ -53,6 +53,26 @@
     out.reserve(fix.satsInView.size());
     for (const auto& [number, info] : fix.satsInView)
         out.push_back({number, info});
+}
+
+// The satellites that get a bar. When more are in view than there are bars,
+// the ones with the strongest signal (the lower number wins a tie), in number
+// order so that a satellite does not change place with its rank.
+std::vector<SkyDot> SatellitesForBars(const CGpsFix& fix, size_t barCount)
+{
+    std::vector<SkyDot> satellites;
+    CopySatellites(fix, satellites);
+    if (satellites.size() <= barCount)
+        return satellites;
+    std::sort(satellites.begin(), satellites.end(), [](const SkyDot& a, const SkyDot& b) {
+        if (a.info.snr != b.info.snr)
+            return a.info.snr > b.info.snr;
+        return a.number < b.number;
+    });
+    satellites.resize(barCount);
+    std::sort(satellites.begin(), satellites.end(),
+              [](const SkyDot& a, const SkyDot& b) { return a.number < b.number; });
+    return satellites;
 }
 } // namespace
 
@@ -207,16 +227,17 @@
 void CGpsTestDialog::FillBars(std::array<CProgressBar, kBars>& bars, std::array<CLabel, kBars>& numbers,
                               const CGpsFix& fix, const char16_t* fixImage, const char16_t* noFixImage)
 {
-    auto satellite = fix.satsInView.begin();
+    const std::vector<SkyDot> satellites = SatellitesForBars(fix, kBars);
+    auto satellite = satellites.begin();
     const CStr image(fix.fixType != 0 ? fixImage : noFixImage);
     for (i32 i = 0; i < kBars; i++)
     {
         bars[i].SetImage(CStr(u"_pgb_bar"), image);
-        if (satellite != fix.satsInView.end())
+        if (satellite != satellites.end())
         {
-            SetBar(bars[i], std::min<i32>(satellite->second.snr, 100));
+            SetBar(bars[i], std::min<i32>(satellite->info.snr, 100));
             CStr number;
-            number.Format(u"%2d", satellite->first);
+            number.Format(u"%2d", satellite->number);
             numbers[i].SetText(number);
             ++satellite;
         }
